The projection tests reach the degree-based sine and cosine only through the projected points. Its contract promises exact results at whole quarter turns and mirrored results around them, yet the tests sample just a few directions: abeam left and right, and one half-degree pair about 90 degrees. A mistake confined to another quadrant, or to angles several turns away, could pass unnoticed and shift map symbols. Please test `sin_cos_deg` directly, and cover all four quarter turns, both sides of the map, oblique points behind the origin and integer truncation around the circle. Existing checks must stay.

The header makes a precise promise for `sin_cos_deg`: the angle is reduced exactly to a quarter turn first, so whole quarter turns give exact 0 and ±1, and angles mirrored about a quarter turn give mirrored results. The tests exercise that promise only indirectly, through `polar_to_screen` and `polar_to_screen_int`. When one of those checks fails, it does not say whether the trigonometry or the placing of the point is at fault.

The indirect coverage is also narrow. The integer checks at the end of `QuarterTurnsAreExact` look at bearings 90 and 270 on a north-up map, which are the two abeam directions. Straight ahead and straight behind are quarter turns too, but that part of the test does not hold them to exact equality.

`MirroredAboutTheHorizontal` has a similar limit. It compares differences of 90.5 and 89.5 degrees, so it sees one offset, half a degree, on the right side of the map. Code that picks the wrong sign only near 270 degrees would satisfy it. So would code that mirrors correctly close to the line and goes wrong thirty degrees away from it.

The natural starting point is a small table of the four quarter turns with their exact sine and cosine, `kQuarterTurns`. The direct tests and the projection test can both use it, which keeps the expected values in one place. I also want a short helper, `sin_cos`, that returns both results as a pair. It starts them at -2, a value that neither function can take, so a result that is never written cannot look correct.

The first direct test adds whole turns to each table entry: three and one turns backwards, none, one turn forwards, and a million forwards. The largest angle is 360000270 degrees, which a double represents exactly. The reduction is documented as exact, so equality is the right comparison there and a tolerance would hide the very property that I want to pin down.

A concrete value shows why this matters. For 180 degrees, converting to radians and calling `std::sin` gives roughly 1.2e-16 instead of 0. The present lines never ask `sin_cos_deg` for that angle directly, so they have no result to judge. With the new test the sine must equal 0.0 and the cosine must equal -1.0, so the plain conversion fails while the documented reduction passes. Negative zero compares equal to 0.0, so the sign of a zero is deliberately left open.

The second direct test is about mirroring. Around 0 and 180 degrees the sine changes sign and the cosine does not, while around 90 and 270 degrees it is the other way round. One rule covers both: whichever of the two is 0 at the quarter turn changes sign. I can therefore derive the signs from the table and need no separate expectation for each quadrant.

The offsets need some care. If an offset such as 0.1 were used, then 90 + 0.1 and 90 - 0.1 would each be rounded, and the two inputs would not be exact mirror images. Equality could then fail through no fault of the function. I choose 0.25, 0.5, 1, 12.5, 30 and 44.75, which are exact in binary, as are their sums with the quarter turns. All of them stay below 45 degrees, so each one belongs clearly to its nearest quarter turn.

Exactness and symmetry alone do not prove that the values between the quarter turns are right. A function could be perfectly mirrored and still be wrong by a constant factor at each offset. For that reason a third direct test compares the results with `std::sin` and `std::cos` every 15 degrees from -720 to 720. There a tolerance of 1e-12 is appropriate, because the radian conversion carries its own rounding error.

For the hand-computed table I prefer to add literal cases over generating more of them. Next to the place where they belong, the table has a point directly behind and one 30 degrees to the right of the up line, but no oblique point in the rear quadrants. On a north-up map with the origin at 0, 0 and a distance of 10, bearing 150 gives x = 5 and y = 10 cos 30°, about 8.66. Bearing 210 gives x = -5 with the same y. Today nothing at that place would notice if the rear right point were drawn at y = -8.66, while the new row expects the positive value and fails.

In the quarter-turn test I keep the literal pixel checks, because they do not depend on the table, and let a loop follow them. It turns the map to 0, 30, 123.5 and 359.75 degrees and sets the bearing to that value plus each quarter turn. Bearings above 360 arise naturally, and the subtraction stays exact. Both the double and the integer projection must land exactly on 122 + 100 sin and 249 - 100 cos, so straight ahead is 122, 149 and straight behind is 122, 349.

The mirror test also keeps its original pair and gains a loop over both sides and all the offsets. With a `side` of 1 or -1 the difference is 90 times `side`, plus or minus the offset. The two x values must be equal and the two y values opposite. I also compare x and y with the expected magnitudes, so a pair that is symmetric but swapped, with the upper point below the line, does not pass.

The last gap concerns the integer variant, which the header describes as the same calculation with each result truncated toward zero. A walk around the circle in steps of 5 degrees can compare it with the truncated double result. An origin of 12, -7 and a distance of 40.25 put coordinates on both sides of zero, so truncation toward zero is distinguished from rounding down. At a difference of 270 degrees, for example, x is -28.25 and must become -28, where rounding down would give -29.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. I leave out NaN and infinite angles for `sin_cos_deg` itself, because its comment says nothing about them. The file also needs `<cstdint>`, because the new code names `int32_t` and should not rely on another header to bring it in. `SCOPED_TRACE` in the nested loops names the map direction, quarter turn or offset, so a failure points straight at the angle that caused it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "display/display_state.h"
@@ -11,6 +12,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180.0; }
+
+struct SinCos {
+  double sin, cos;
+};
+
+SinCos sin_cos(double deg) {
+  SinCos r = {-2, -2};  // not a possible result of either
+  sin_cos_deg(deg, &r.sin, &r.cos);
+  return r;
+}
+
+// The four quarter turns with their exact sine and cosine.
+struct QuarterTurn {
+  double deg;
+  double sin, cos;
+};
+constexpr QuarterTurn kQuarterTurns[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+
+// Offsets from a quarter turn. All are exact in binary, so turn + offset and turn - offset are
+// true mirror images.
+constexpr double kMirrorOffsets[] = {0.25, 0.5, 1, 12.5, 30, 44.75};
+
+TEST(SinCosDeg, QuarterTurnsAreExactAfterWholeTurns) {
+  const double whole_turns[] = {-3, -1, 0, 1, 1000000};
+  for (double turns : whole_turns) {
+    for (const QuarterTurn& q : kQuarterTurns) {
+      const double deg = q.deg + 360 * turns;
+      const SinCos r = sin_cos(deg);
+      EXPECT_EQ(r.sin, q.sin) << "deg " << deg;
+      EXPECT_EQ(r.cos, q.cos) << "deg " << deg;
+    }
+  }
+}
+
+TEST(SinCosDeg, MirroredAboutEveryQuarterTurn) {
+  for (const QuarterTurn& q : kQuarterTurns) {
+    // Whichever is 0 at the quarter turn changes sign there, the other does not.
+    const double sin_sign = q.sin == 0 ? -1 : 1;
+    const double cos_sign = q.cos == 0 ? -1 : 1;
+    for (double off : kMirrorOffsets) {
+      const SinCos after = sin_cos(q.deg + off);
+      const SinCos before = sin_cos(q.deg - off);
+      EXPECT_EQ(after.sin, sin_sign * before.sin) << q.deg << " +- " << off;
+      EXPECT_EQ(after.cos, cos_sign * before.cos) << q.deg << " +- " << off;
+    }
+  }
+}
+
+TEST(SinCosDeg, AgreesWithRadians) {
+  for (int deg = -720; deg <= 720; deg += 15) {
+    const SinCos r = sin_cos(deg);
+    EXPECT_NEAR(r.sin, std::sin(rad(deg)), 1e-12) << "deg " << deg;
+    EXPECT_NEAR(r.cos, std::cos(rad(deg)), 1e-12) << "deg " << deg;
+  }
+}
 
 struct PolarCase {
   double map_up, bearing, ox, oy, d;
@@ -34,6 +90,9 @@
       {45, 225, 0, 0, 30, 0, 30},
       // 30 degrees right on a heading-up map at 200
       {200, 230, -5, 5, 40, -5 + 20, 5 - 40 * std::cos(rad(30))},
+      // behind to the right and behind to the left, 30 degrees off the down line
+      {0, 150, 0, 0, 10, 5, 10 * std::cos(rad(30))},
+      {0, 210, 0, 0, 10, -5, 10 * std::cos(rad(30))},
       // bearings outside 0..360 are the same directions
       {0, 450, 0, 0, 10, 10, 0},
       {0, -90, 0, 0, 10, -10, 0},
@@ -63,6 +122,21 @@
   polar_to_screen_int(0, 270, 122, 249, 100, &ix, &iy);
   EXPECT_EQ(ix, 22);
   EXPECT_EQ(iy, 249);
+  // All four quarter turns, whichever way the map is turned.
+  const double map_ups[] = {0, 30, 123.5, 359.75};
+  for (double map_up : map_ups) {
+    for (const QuarterTurn& q : kQuarterTurns) {
+      SCOPED_TRACE(::testing::Message() << "map_up " << map_up << " turn " << q.deg);
+      const double want_x = 122 + 100 * q.sin;
+      const double want_y = 249 - 100 * q.cos;
+      polar_to_screen(map_up, map_up + q.deg, 122, 249, 100, &x, &y);
+      EXPECT_EQ(x, want_x);
+      EXPECT_EQ(y, want_y);
+      polar_to_screen_int(map_up, map_up + q.deg, 122, 249, 100, &ix, &iy);
+      EXPECT_EQ(ix, static_cast<int32_t>(want_x));
+      EXPECT_EQ(iy, static_cast<int32_t>(want_y));
+    }
+  }
 }
 
 TEST(Projection, MirroredAboutTheHorizontal) {
@@ -75,6 +149,19 @@
   EXPECT_EQ(x1, x2);
   EXPECT_EQ(y1, -y2);
   EXPECT_NEAR(y1, 100 * std::sin(rad(0.5)), 1e-12);
+  // Further from the line, on the right (1) and on the left (-1) of the map.
+  const double sides[] = {1, -1};
+  for (double side : sides) {
+    for (double off : kMirrorOffsets) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " offset " << off);
+      polar_to_screen(100, 100 + 90 * side + off, 0, 0, 100, &x1, &y1);
+      polar_to_screen(100, 100 + 90 * side - off, 0, 0, 100, &x2, &y2);
+      EXPECT_EQ(x1, x2);
+      EXPECT_EQ(y1, -y2);
+      EXPECT_NEAR(x1, side * 100 * std::cos(rad(off)), 1e-12);
+      EXPECT_NEAR(y1, side * 100 * std::sin(rad(off)), 1e-12);
+    }
+  }
 }
 
 TEST(Projection, IntTruncatesTowardZero) {
@@ -89,6 +176,18 @@
   EXPECT_EQ(x, -10);
   polar_to_screen_int(0, 180, 5, 5, 10.5, &x, &y);
   EXPECT_EQ(y, 15);
+}
+
+TEST(Projection, IntIsTheTruncatedDoubleAllRound) {
+  // The origin is near 0, so results of both signs are truncated.
+  for (int bearing = 0; bearing < 360; bearing += 5) {
+    double x = 0, y = 0;
+    int32_t ix = -1, iy = -1;
+    polar_to_screen(20, bearing, 12, -7, 40.25, &x, &y);
+    polar_to_screen_int(20, bearing, 12, -7, 40.25, &ix, &iy);
+    EXPECT_EQ(ix, static_cast<int32_t>(x)) << "bearing " << bearing;
+    EXPECT_EQ(iy, static_cast<int32_t>(y)) << "bearing " << bearing;
+  }
 }
 
 TEST(Projection, IntSaturatesHugeAndNaN) {
